`TrainingParameters::early_stopping_maximize` lets a caller override the direction early stopping uses, but no test sets it. The direction chosen from the metric when it is absent is covered only by a few fits, and the best score of the ranking fits is not checked at all. A fit stopping on the wrong side could go unnoticed. Extend the training tests so that the requested direction is pinned for a falling loss, a rising metric and a flat one, and so that every objective and the ranking fits confirm the default direction, best iteration, best score and number of rounds run.

Early stopping has two inputs that matter here: how many non-improving rounds to tolerate, and which way counts as an improvement. The second is `early_stopping_maximize`, an optional bool whose absence means that the direction is chosen from the watched metric. The training tests exercise the first input and leave the second alone. If the loop ignored an explicit value, these tests would still pass.

The default direction is only thinly covered as well. `EveryObjectiveLearnsUnderEveryTreeMethod` already carries a `higher_is_better` flag per case, but it uses the flag only for `expect_first_metric_improves`. Its fits do not set `early_stopping_rounds`, so they record no best iteration to compare with that flag. The ranking test does stop early on `ndcg@10`, yet within a single fit it ties the best iteration to the history only by checking that the history is five rows longer than the best iteration's index. That relation says nothing about whether the best iteration really holds the highest value.

What I want is one check that derives the expected outcome from the history. Given a result, its parameters and a direction, it finds the first round with the best value, then compares `best_iteration`, `best_score` and the number of rows. I call it `expect_early_stopping_outcome`. The comparison has to be strict, because the constant-label test already establishes that an equal value does not count as an improvement: round 0 stays best there.

The expected number of rows follows from the same data. A fit ends either after `num_boost_round` rounds or once `early_stopping_rounds` rounds have passed since the best one, so the history holds the smaller of `num_boost_round` and best plus `early_stopping_rounds` plus one. For the constant labels this is the smaller of 10 and 0 + 2 + 1, which is 3, as the existing test expects. For the learnable labels it is the smaller of 6 and 5 + 2 + 1, which is 6.

The check has to know which entry of a row is watched. I take the last one. With a single set and a single metric the row has one entry, so there is no choice to make. The ranking test passes the training set first and the held-out set second, and its purpose is to stop on the held-out groups, so the last entry is the right one there. I keep the new fits to one set and one metric, because how several metrics of one set compete is a separate question that I do not want to settle by accident.

An alternative is to write literal iteration numbers in every test. That works for a loss that falls every round, but not for `auc` or `ndcg`, where the peak depends on the generated data. Deriving the position from the history avoids guessing such numbers, and literals remain where the outcome is certain. The risk of a derived check is that it could pass vacuously on a flat series, so the tests that vary the direction also need assertions that tell the two directions apart.

For the objective table I set `early_stopping_rounds` to `num_boost_round`, which is 8. Stopping would need eight non-improving rounds after the best one, and even when round 0 is best only seven rounds remain. The fit therefore still runs all its rounds, and the existing assertion of 8 rows keeps its meaning. In return, every objective and tree method now states a best iteration that must agree with `higher_is_better`, at the cost of no additional fit.

The clearest case for an explicit direction is a falling loss that the caller asks to maximise. Take an rmse of 0.9, 0.8 and 0.7 in the first three rounds, with two stopping rounds. With the direction absent, each round improves and the fit carries on. With `early_stopping_maximize` set to true, 0.9 stays best, rounds 1 and 2 fail to beat it, and the fit ends with three rows, best iteration 0 and a best score of 0.9. If the loop ignored the setting, it would run all six rounds and report iteration 5, so the literals 3 and 0 expose the fault at once.

I pair that fit with one that sets the value to false, which is what rmse should choose anyway. It runs six rounds and its best iteration is 5, like the existing fit with the direction absent. This separates an explicit false from an absent value, two states that are easy to confuse with an optional bool. It also gives me a reference history. The direction should decide only where the fit stops, so the three rows of the maximised fit must equal the first three rows of the other one exactly.

The opposite override needs a metric that rises. I use the raw logistic objective with `auc` and the hist tree method, a combination that the objective table already requires to improve over eight rounds. The first fit leaves the direction absent and cannot stop early, so its best score is the highest value of the run. The second sets the direction to false with two stopping rounds, so its best score is at most the value of round 0. Because `auc` rises between the first and the last round, the second score must be strictly lower. That inequality keeps the test from passing when the direction is ignored.

A flat metric is the edge case between the two. With every label at 2.0 the base score already fits exactly, so rmse does not move and neither direction can find an improvement. Maximising must therefore give the same three rows and the same best iteration 0 as minimising. An implementation that accepted equal values in one direction only would run on to ten rounds there. I make a copy of the parameters for that fit, since the same `p` is used again for the learnable labels with the direction still absent.

In the ranking test I add the check inside the loop over thread counts, with the direction set to true because ndcg is better when higher. It now confirms that the recorded best iteration is the first peak of the held-out entry and that `best_score` is that peak. The existing comparison between thread counts stays as it is. The two complement each other: one shows that the result is the same at each thread count, the other that it is correct.

Little else has to change. The row count uses `std::min`, so the file needs `<algorithm>`. The opening comment should say that early stopping is tested in either direction. The check returns void, so its `ASSERT_` macros leave only the check itself. For that reason the callers still assert on their own that the fit succeeded before they dereference the result.

No library behaviour changes, so these tests describe what the loop should already do. The part I infer is that each metric in the objective table has the default direction its `higher_is_better` flag names. The parameter's own description says that the direction comes from the watched metric, so this is probably safe, and a mismatch would be a real defect. The trace in that loop names the objective and the tree method, so such a failure would point straight at the pair concerned.

@@ -1,11 +1,12 @@
 // End-to-end training: every objective family learns under every tree method, the evaluation
-// report and history, early stopping (of ranking fits too), continuation and the same model at
-// any thread count.
+// report and history, early stopping in either direction (of ranking fits too), continuation and
+// the same model at any thread count.
 #include "fixtures/train.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
   };
 }
 
+// Checks what early stopping reported against the history of the same fit, where the watched entry
+// is the last one of each row: the best iteration is the first that holds the highest (maximize) or
+// lowest value, the best score is that value, and the fit ran early_stopping_rounds rounds past it
+// unless num_boost_round ended it first.
+void expect_early_stopping_outcome(const TrainResult& result, const TrainingParameters& p,
+                                   bool maximize) {
+  ASSERT_TRUE(p.early_stopping_rounds.has_value());
+  ASSERT_FALSE(result.history.empty());
+  uint32_t best = 0;
+  for (uint32_t i = 0; i < result.history.size(); ++i) {
+    ASSERT_FALSE(result.history[i].empty());
+    const double value = result.history[i].back().second;
+    const double best_value = result.history[best].back().second;
+    // Strict comparisons: an equal value is not an improvement.
+    if (maximize ? value > best_value : value < best_value) best = i;
+  }
+  EXPECT_EQ(result.best_iteration, best);
+  EXPECT_EQ(result.best_score, result.history[best].back().second);
+  const size_t stop = size_t{best} + *p.early_stopping_rounds + 1;
+  EXPECT_EQ(result.history.size(), std::min<size_t>(p.num_boost_round, stop));
+}
+
 // Three tree methods times eighteen objectives gives 54 fits of eight rounds each.
 TEST(Train, EveryObjectiveLearnsUnderEveryTreeMethod) {
   for (const TreeMethod method : {TreeMethod::Hist, TreeMethod::Approx, TreeMethod::Exact}) {
@@ -65,12 +88,16 @@
       p.booster_parameters.learning.objective = c.objective;
       // The metric is parsed from its text name and replaces the objective's default metric list.
       p.booster_parameters.learning.eval_metric = {*EvalMetric::from_str(c.metric)};
+      // With as many stopping rounds as boosting rounds, the fit records its best iteration but
+      // cannot stop early. The direction is left to the metric.
+      p.early_stopping_rounds = p.num_boost_round;
       const std::vector<api::EvalSet> evals{{m, "train"}};
       auto result = api::train(p, m, evals);
       ASSERT_TRUE(fixtures::Succeeds(result));
       // Each boosting round adds one history row, so the 8 rounds of quiet_params(8) give 8 rows.
       ASSERT_EQ(result->history.size(), 8u);
       fixtures::expect_first_metric_improves(*result, c.higher_is_better);
+      expect_early_stopping_outcome(*result, p, c.higher_is_better);
     }
   }
 }
@@ -198,6 +225,14 @@
   // All three trees are kept; the model is not cut back to the best iteration.
   EXPECT_EQ(result->learner.booster.num_trees(), 3u);
 
+  // A flat loss improves in neither direction, so maximising it stops at the same place.
+  auto maximizing = p;
+  maximizing.early_stopping_maximize = true;
+  auto flat = api::train(maximizing, m, evals);
+  ASSERT_TRUE(fixtures::Succeeds(flat));
+  EXPECT_EQ(flat->history, result->history);
+  EXPECT_EQ(flat->best_iteration, 0u);
+
   // A loss that keeps falling runs every round; the best is the last one.
   const DMatrix learnable = make_problem(Labels::Regression);
   const std::vector<api::EvalSet> learn_evals{{learnable, "train"}};
@@ -208,6 +243,55 @@
   EXPECT_EQ(full->history.size(), 6u);
   EXPECT_EQ(full->best_iteration, 5u);
   EXPECT_EQ(full->best_score, full->history[5][0].second);
+}
+
+// A set early_stopping_maximize decides the direction, whatever the watched metric would choose.
+TEST(Train, EarlyStoppingMaximizesAFallingLossOnRequest) {
+  const DMatrix m = make_problem(Labels::Regression);
+  const std::vector<api::EvalSet> evals{{m, "train"}};
+  auto p = quiet_params(6);
+  p.early_stopping_rounds = 2;
+  // An explicit false is what rmse chooses anyway: every round improves and the last is best.
+  p.early_stopping_maximize = false;
+  auto lowest = api::train(p, m, evals);
+  ASSERT_TRUE(fixtures::Succeeds(lowest));
+  ASSERT_EQ(lowest->history.size(), 6u);
+  EXPECT_EQ(lowest->best_iteration, 5u);
+  expect_early_stopping_outcome(*lowest, p, false);
+
+  // Maximised, the same loss is best in round 0, and rounds 1 and 2 stop the fit.
+  p.early_stopping_maximize = true;
+  auto highest = api::train(p, m, evals);
+  ASSERT_TRUE(fixtures::Succeeds(highest));
+  ASSERT_EQ(highest->history.size(), 3u);
+  EXPECT_EQ(highest->best_iteration, 0u);
+  expect_early_stopping_outcome(*highest, p, true);
+  // The direction only decides where the fit stops, not what the rounds before that compute.
+  for (size_t i = 0; i < highest->history.size(); ++i) {
+    EXPECT_EQ(highest->history[i], lowest->history[i]) << "round " << i;
+  }
+}
+
+TEST(Train, EarlyStoppingMinimizesARisingMetricOnRequest) {
+  const DMatrix m = make_problem(Labels::Binary);
+  const std::vector<api::EvalSet> evals{{m, "train"}};
+  auto p = quiet_params(8);
+  tree_of(p).tree_method = TreeMethod::Hist;
+  p.booster_parameters.learning.objective = learning::Objective::LogitRaw{};
+  p.booster_parameters.learning.eval_metric = {*EvalMetric::from_str("auc")};
+  // All 8 rounds run, and auc is maximised by default.
+  p.early_stopping_rounds = 8;
+  auto highest = api::train(p, m, evals);
+  ASSERT_TRUE(fixtures::Succeeds(highest));
+  expect_early_stopping_outcome(*highest, p, true);
+
+  p.early_stopping_rounds = 2;
+  p.early_stopping_maximize = false;
+  auto lowest = api::train(p, m, evals);
+  ASSERT_TRUE(fixtures::Succeeds(lowest));
+  expect_early_stopping_outcome(*lowest, p, false);
+  // auc rises over the 8 rounds, so the two directions cannot report the same score.
+  EXPECT_LT(lowest->best_score, highest->best_score);
 }
 
 std::vector<float> margins(const TrainResult& result, const DMatrix& m) {
@@ -359,6 +443,8 @@
       // The fit stops after the best round plus four non-improving ones: best 10 gives rows 0..14,
       // that is 15.
       EXPECT_EQ(*result->best_iteration + 5, result->history.size());
+      // ndcg is maximised by default, and the held-out set's entry is the last of each row.
+      expect_early_stopping_outcome(*result, p, true);
       if (reference_history.empty()) {
         // history_bits turns the history into integers, so later thread counts must match it
         // exactly, not within a tolerance.
